The unit command lets a user name a unit on the command line but not write its notes, so a unit set up there cannot record where its figures come from. Accept the notes as `--notes TEXT`, and refuse a text longer than a unit file keeps.

UnitTexts holds three texts, name, notes and target, but the command line declares an option for only two of them, `--name` and `--target`. Nothing typed as an option reaches `unit.notes`, which starts empty. The field is therefore already part of the request, and what it lacks is an option that sets it. With `--name "North slope" --notes "cruise of May"`, the present command has no `--notes` to match, so the parser should reject it as a usage error. With the option declared, `unit.notes` becomes "cruise of May" and the name is set as before.

I declare `--notes` right after `--name` and in the same shape: one callback that stores the text and one that refuses a text that is too long. The refusal compares the size in bytes with `kUnitNotesLimit`, which is 64 * 1024, so 65536 bytes are accepted and 65537 are refused with a message that gives the limit. The alternative is to accept any length and let the document writer cut the text. That would silently lose the end of somebody's notes, whereas `--name` already refuses a text over its own limit.

The command line hands values on in the order in which they are given, so a later `--notes` replaces an earlier one. A unit file given with `--unit` probably sets the notes as well, in which case `--notes` after it overrides the file's notes and `--notes` before it is overridden. An empty value is within the limit, so `--notes ""` stores an empty text, which is a useful way to clear notes. Line breaks and tabs need no check here, because the document writer keeps them in notes, and the help text says so.

The help wording and the refusal are two constants beside UnitTexts. The program's texts normally live in the shared table, but only this command uses these two, so I keep them local. The help gains one entry, and any test that compares the whole help text would have to be checked. Tests should pin the stored notes, both sides of the 65536-byte limit, and the order relative to `--unit`.

@@ -9,6 +9,11 @@
 
 namespace quorvale::cli {
 namespace {
+
+// The words of --notes, which only this command takes: its line in the help,
+// and the refusal of a text longer than a unit file keeps ({} the limit).
+constexpr char kNotesOption[] = "the unit's notes; line breaks and tabs are kept";
+constexpr char kNotesTooLong[] = "--notes: the text is too long; a unit file keeps at most {} bytes of notes";
 
 // The unit's own texts: its name and notes, and the Simulator target.
 struct UnitTexts {
@@ -29,6 +34,12 @@
         "--name", "TEXT", texts::cli::kNameOption, [&unit](const std::string& name) { unit.name = name; },
         [](const std::string& name) {
             return name.size() > kUnitNameLimit ? fmt::format(texts::cli::kNameTooLong, kUnitNameLimit) : std::string();
+        });
+    // Refused rather than cut: the writer would drop the end of longer notes.
+    line->addOption(
+        "--notes", "TEXT", kNotesOption, [&unit](const std::string& notes) { unit.notes = notes; },
+        [](const std::string& notes) {
+            return notes.size() > kUnitNotesLimit ? fmt::format(kNotesTooLong, kUnitNotesLimit) : std::string();
         });
     line->addPositiveOption("--target", "HALF_WIDTH", texts::cli::kUnitTargetOption,
                             [&unit](double target) { unit.target = fixedNumberText(target); });
